The raw and VOX encoder options dialog gives no hint of what the chosen format, sample rate and channels amount to. The sample rate box also takes free text. Text without leading digits is quietly saved as Match Source, and a rate out of range is only refused after OK.

Please show the resulting data rate in the dialog and keep it current while the user picks, types or restores defaults. It should also say when the rate follows the source or is out of range. The dialog may grow by a row. What OK accepts and saves must stay the same.

The dialog asks for three things that only mean something together: a format, a sample rate and a channel layout. Today it shows them as three separate boxes and says nothing about their combined effect. For headerless audio that is a real gap, because the bit rate is the figure a user can most easily compare with a file's size and length.

The rate box makes the gap worse because it is a `CBS_DROPDOWN` box and accepts typing. `OnOK` reads the text, compares it with `kMatchSource`, and otherwise passes it to `ParseTypedSampleRate`. A result of 0 sets `matchSourceSampleRate` without telling the user. A result below `kTypedRateMin` or above `kTypedRateMax` brings up the balloon, but only once OK is pressed.

Two inputs show this. If the user types "abc", the parser returns 0, so `OnOK` stores Match Source and the dialog closes as if the text had been fine. If the user types "44.1 kHz", the parser stops at the dot and returns 44, so OK is refused with a message about 6000 to 196000. The user is never told that the text was read as 44.

I want one extra row, labelled "Data rate:", that describes what the controls currently say. For a fixed rate it shows the rate as it was read and then the bit rate. With Match Source in the rate box it says "Follows the source sample rate", and for a rate outside the bounds it says that rate is out of range. "abc" then shows the follow-the-source text while it is being typed, and "44.1 kHz" shows "44 Hz is out of range".

The row is only useful if it agrees with what OK does, so both must read the controls through the same code. If I wrote a second interpretation of the rate text beside the one in `OnOK`, the two could drift apart. I therefore move the reading into `ReadCodec`, `ReadRate` and `ReadChannels`, and `OnOK` becomes a user of them. `ReadRate` answers with one of three kinds: match, fixed or out of range.

Channels need the same care. The position-to-count mapping is written by hand twice, as an if chain in `OnInitDialog` and as a nested conditional in `OnOK`, and the existing comment warns that both must change together. The data rate would need that mapping a third time. I prefer to put the count beside each text in `kChannels`, with 0 standing for Match Source, and let all the users consult that table.

The fallbacks have to survive this. A stored count that is not in the table, such as 4, must still select Stereo, so the search starts from `kStereoEntry` and only moves on an exact match. The search skips position 0, because otherwise a stored count of 0 without the match flag would select Match Source, whereas today it selects Stereo. No selection in the box still gives 2 channels, and an invalid format selection still gives codec 0.

For the bit rate I need the sample width of each codec. The codec list has a fixed, documented order of nine entries: 4-bit Dialogic ADPCM, two 8-bit G711 forms, 16-bit PCM, two 8-bit forms, big-endian 16-bit PCM and two 32-bit floats. A small `kCodecBits` table in that order is enough. A `static_assert` against `kRawAudioCodecCount` makes a future tenth codec fail to compile rather than read past the table.

As an example, take "22050 Hz", Stereo and codec 3. The product is 22050 × 16 × 2 = 705600 bits per second, so the row reads "22050 Hz, 705.6 kbit/s". If the channel box is set to Match Source, the total is unknown but the figure per channel is not, so the row reads "22050 Hz, 352.8 kbit/s per channel". The present dialog shows neither figure. The largest product, 196000 × 32 × 8, is 50176000, which fits comfortably in `int32_t`.

Updating has one trap. With a standard combo box, the edit text may still be the old one when `CBN_SELCHANGE` arrives, although `CB_GETCURSEL` already gives the new position. I have not confirmed which way this platform layer behaves, so on that notification I take the rate from the selected list entry through `GetComboItemText`, which works in either case. On `CBN_EDITCHANGE`, and everywhere else including OK, the text in the box is what counts.

`OnCommand` currently discards `code` and reacts only to Restore Defaults. It should refresh the row when any of the three boxes reports one of those two notifications, and ignore their other codes. Restore Defaults sets the boxes by message, which in a standard combo box sends no selection notification, so that path refreshes the row explicitly. `OnInitDialog` does the same at its end, once all three boxes are filled.

The alternative would be to refuse digitless text, or to show the balloon while the user types. The first changes what OK accepts. The second would be irritating, since every rate passes through small out-of-range numbers on its way to a valid one. A quiet line of text has neither problem, and the balloon with its present wording stays as the answer to pressing OK.

The layout needs room for the row. The existing rows are 18 units apart, so the new label goes at 63, the separator moves from 64 to 82, the buttons move from 74 to 92, and the dialog height goes from 96 to 114. The existing control ids and the tab order stay, because the two new items are static controls without `WS_TABSTOP`. The callers pass options and an owner exactly as before.

A test should open the dialog with a stored rate of 22050, 2 channels and codec 3 and expect the 705.6 text, then type "abc" and "44.1 kHz" and check the row before pressing OK. It should also choose another rate from the list and check that the row follows, and press Restore Defaults and expect the follow-the-source text. For saving, it is worth pinning that a stored count of 4 still becomes 2, and that a refused rate leaves the caller's options untouched.

@@ -2,8 +2,10 @@
  * Shows one modal options page for two kinds of headerless audio, with the section string choosing
  * the title, the default format and where the options are saved. OnInitDialog turns the caller's
  * options into combo positions and text; OnOK turns them back, working on a copy that replaces the
- * caller's options and is saved only once the sample rate is accepted. The public entry points all
- * end in ShowRawAudioOptionsDialog and differ only in the section and the window type they take.
+ * caller's options and is saved only once the sample rate is accepted. The "Data rate:" row tells
+ * what the controls amount to at the moment; it reads them through the same functions as OnOK, so
+ * it always describes what OK would do. The public entry points all end in
+ * ShowRawAudioOptionsDialog and differ only in the section and the window type they take.
  */
 #include "audioui/RawAudioOptionsDialog.h"
 
@@ -27,18 +29,34 @@
 namespace {
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
-constexpr int16_t kWidth = 230, kHeight = 96;
+constexpr int16_t kWidth = 230, kHeight = 114;
+constexpr int32_t kDataRateId = 10007;
 constexpr int32_t kHelpArticle = 10259;
 
 // Match Source must stay first, since position 0 is selected for it, and must be spelled like
-// kMatchSource, since OnOK compares the text. The other entries are only suggestions, as the box
+// kMatchSource, since ReadRate compares the text. The other entries are only suggestions, as the box
 // also accepts typing.
 const char16_t* const kRates[] = {u"Match Source", u"6000 Hz",  u"8000 Hz",   u"11025 Hz",  u"16000 Hz",
                                   u"22050 Hz",     u"24000 Hz", u"32000 Hz",  u"44100 Hz",  u"48000 Hz",
                                   u"64000 Hz",     u"88200 Hz", u"96000 Hz",  u"176400 Hz", u"192000 Hz"};
-// The positions are mapped to channel counts by hand in OnInitDialog and OnOK; a change of order
-// here needs both changed.
-const char16_t* const kChannels[] = {u"Match Source", u"Mono", u"Stereo", u"5.1", u"7.1"};
+struct LChannelEntry {
+  const char16_t* text;
+  uint8_t count;
+};
+// The channel box's entries with their channel counts. Match Source has the count 0 and must stay
+// first, since position 0 is selected for it.
+constexpr LChannelEntry kChannels[] = {{u"Match Source", 0}, {u"Mono", 1}, {u"Stereo", 2}, {u"5.1", 6}, {u"7.1", 8}};
+constexpr int32_t kChannelEntryCount = static_cast<int32_t>(std::size(kChannels));
+// The entry used for a count or a selection that is not in the list.
+constexpr int32_t kStereoEntry = 2;
+
+// Bits per sample of one channel, in the order of the codec list.
+constexpr int32_t kCodecBits[] = {4, 8, 8, 16, 8, 8, 16, 32, 32};
+static_assert(static_cast<int32_t>(std::size(kCodecBits)) == kRawAudioCodecCount, "one width for each codec");
+
+// What the text of the rate box asks for.
+enum class LTypedRate { kMatch, kFixed, kOutOfRange };
+
 constexpr const char16_t* kMatchSource = u"Match Source";
 
 // Keeps plain pointers to the caller's options and section string, so both must outlive the modal
@@ -57,7 +75,7 @@
     ClearComboBoxItems(this, kRawFormatComboId);
     for (int32_t i = 0; i < kRawAudioCodecCount; ++i) AddComboBoxString(this, kRawFormatComboId, RawAudioCodecName(i));
     for (const char16_t* r : kRates) AddComboBoxString(this, kRawRateComboId, r);
-    for (const char16_t* c : kChannels) AddComboBoxString(this, kRawChannelsComboId, c);
+    for (const LChannelEntry& c : kChannels) AddComboBoxString(this, kRawChannelsComboId, c.text);
     const LRawAudioOptions& o = *options_;
     // A stored codec outside the list selects the first format instead of leaving the box empty.
     PlatformSendDlgItemMessage(hwnd, kRawFormatComboId, CB_SETCURSEL,
@@ -73,55 +91,39 @@
     }
     // Stereo is the fallback: a stored count of 4, for example, shows as Stereo and becomes 2 when
     // OK is pressed.
-    int32_t channelEntry = 2;
+    int32_t channelEntry = kStereoEntry;
     if (o.matchSourceChannels) {
       channelEntry = 0;
-    } else if (o.channels == 1) {
-      channelEntry = 1;
-    } else if (o.channels == 6) {
-      channelEntry = 3;
-    } else if (o.channels == 8) {
-      channelEntry = 4;
+    } else {
+      // Starts after Match Source, so that a stored count of 0 does not select it.
+      for (int32_t i = 1; i < kChannelEntryCount; ++i) {
+        if (kChannels[i].count == o.channels) channelEntry = i;
+      }
     }
     PlatformSendDlgItemMessage(hwnd, kRawChannelsComboId, CB_SETCURSEL, static_cast<uint64_t>(channelEntry), 0);
+    UpdateDataRate(false);
     CenterOnParent(hwnd);
   }
 
   bool OnOK() override {
     // Edits go to a copy, so a refused sample rate leaves the caller's options as they were.
     LRawAudioOptions o = *options_;
-    const int64_t codec = PlatformSendDlgItemMessage(hwnd, kRawFormatComboId, CB_GETCURSEL, 0, 0);
-    // With no selection the message gives -1, which is stored as codec 0.
-    o.codec = codec >= 0 && codec < kRawAudioCodecCount ? static_cast<int32_t>(codec) : 0;
-    // The typed text is only ever read as a number: nothing of it reaches a
-    // format string.
-    char16_t typed[64] = {};
-    PlatformGetDlgItemText(hwnd, kRawRateComboId, typed, 64);
-    typed[63] = 0;
-    if (std::u16string_view(typed) == kMatchSource) {
-      o.matchSourceSampleRate = 1;
-    } else {
-      const int32_t rate = ParseTypedSampleRate(typed);
-      // Empty text, text without leading digits and a typed 0 all mean Match Source. The previous
-      // sampleRate value is kept beside the flag.
-      if (rate == 0) {
-        o.matchSourceSampleRate = 1;
-      } else if (rate < kTypedRateMin || rate > kTypedRateMax) {
-        // Negative numbers end up here as well, being below the minimum. Returning false keeps the
-        // dialog open with the typed text in place.
-        ShowBalloonTipOnItem(hwnd, &balloon_, kRawRateComboId, u"Please select a sample rate between 6000 and 196000.",
-                             TTI_WARNING, nullptr);
-        return false;
-      } else {
-        o.sampleRate = rate;
-        o.matchSourceSampleRate = 0;
-      }
-    }
-    const int64_t channels = PlatformSendDlgItemMessage(hwnd, kRawChannelsComboId, CB_GETCURSEL, 0, 0);
+    o.codec = ReadCodec();
+    int32_t rate = 0;
+    const LTypedRate kind = ReadRate(false, &rate);
+    if (kind == LTypedRate::kOutOfRange) {
+      // Returning false keeps the dialog open with the typed text in place.
+      ShowBalloonTipOnItem(hwnd, &balloon_, kRawRateComboId, u"Please select a sample rate between 6000 and 196000.",
+                           TTI_WARNING, nullptr);
+      return false;
+    }
+    // For Match Source the previous sampleRate value is kept beside the flag.
+    o.matchSourceSampleRate = kind == LTypedRate::kMatch ? 1 : 0;
+    if (kind == LTypedRate::kFixed) o.sampleRate = rate;
+    // Here too the earlier count stays stored for Match Source.
+    const uint8_t channels = ReadChannels();
     o.matchSourceChannels = channels == 0 ? 1 : 0;
-    // Positions 1, 3 and 4 give 1, 6 and 8 channels; anything else, including no selection, gives
-    // 2. For Match Source the earlier count stays stored.
-    if (channels != 0) o.channels = channels == 1 ? 1 : channels == 3 ? 6 : channels == 4 ? 8 : 2;
+    if (channels != 0) o.channels = channels;
     *options_ = o;
     SaveRawAudioOptions(*options_, section_);
     return true;
@@ -130,15 +132,77 @@
   void OnHelp() override { OpenProductKnowledgeBaseArticle(kHelpArticle); }
 
   void OnCommand(uint16_t id, uint32_t code) override {
-    (void)code;
+    if (id == kRawFormatComboId || id == kRawRateComboId || id == kRawChannelsComboId) {
+      if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+        UpdateDataRate(id == kRawRateComboId && code == CBN_SELCHANGE);
+      }
+      return;
+    }
     if (id != kRawRestoreDefaultsId) return;
     // Changes the controls only; the options stay untouched until OK. The first entries stand for
     // Match Source in the rate and channel boxes, and the format is then set by section.
     SelectFirstComboEntries(this);
     PlatformSendDlgItemMessage(hwnd, kRawFormatComboId, CB_SETCURSEL, IsVox() ? 0 : 3, 0);
+    // Selecting by message sends no notification, so the row is brought up to date here.
+    UpdateDataRate(false);
   }
 
  private:
+  // The selected codec; no selection (-1) counts as codec 0.
+  int32_t ReadCodec() const {
+    const int64_t codec = PlatformSendDlgItemMessage(hwnd, kRawFormatComboId, CB_GETCURSEL, 0, 0);
+    return codec >= 0 && codec < kRawAudioCodecCount ? static_cast<int32_t>(codec) : 0;
+  }
+
+  // The selected channel count, 0 for Match Source; no selection counts as Stereo.
+  uint8_t ReadChannels() const {
+    const int64_t entry = PlatformSendDlgItemMessage(hwnd, kRawChannelsComboId, CB_GETCURSEL, 0, 0);
+    return kChannels[entry >= 0 && entry < kChannelEntryCount ? entry : kStereoEntry].count;
+  }
+
+  // Reads the rate box; *rate is the number found, 0 when there is none. fromList takes the
+  // selected entry instead of the text in the box, which may still be the old one while
+  // CBN_SELCHANGE is handled.
+  LTypedRate ReadRate(bool fromList, int32_t* rate) {
+    // The typed text is only ever read as a number: nothing of it reaches a
+    // format string.
+    char16_t text[260] = {};
+    if (fromList) {
+      const int64_t entry = PlatformSendDlgItemMessage(hwnd, kRawRateComboId, CB_GETCURSEL, 0, 0);
+      GetComboItemText(this, kRawRateComboId, static_cast<int32_t>(entry), text);
+    } else {
+      PlatformGetDlgItemText(hwnd, kRawRateComboId, text, 64);
+    }
+    *rate = 0;
+    if (std::u16string_view(text) == kMatchSource) return LTypedRate::kMatch;
+    *rate = ParseTypedSampleRate(text);
+    // Empty text, text without leading digits and a typed 0 all mean Match Source.
+    if (*rate == 0) return LTypedRate::kMatch;
+    // Negative numbers are out of range as well, being below the minimum.
+    return *rate < kTypedRateMin || *rate > kTypedRateMax ? LTypedRate::kOutOfRange : LTypedRate::kFixed;
+  }
+
+  // Writes the "Data rate:" row from the controls, for example "22050 Hz, 705.6 kbit/s".
+  void UpdateDataRate(bool rateFromList) {
+    int32_t rate = 0;
+    const LTypedRate kind = ReadRate(rateFromList, &rate);
+    std::u16string text;
+    if (kind == LTypedRate::kMatch) {
+      text = u"Follows the source sample rate";
+    } else if (kind == LTypedRate::kOutOfRange) {
+      text = ToDecimal(rate) + u" Hz is out of range";
+    } else {
+      // At most 196000 * 32 * 8, far below the 32-bit limit. With the channels left to the source
+      // the figure is that of one channel.
+      const int32_t channels = ReadChannels();
+      const int32_t bits = rate * kCodecBits[ReadCodec()] * (channels != 0 ? channels : 1);
+      const int32_t tenths = (bits + 50) / 100;
+      text = ToDecimal(rate) + u" Hz, " + ToDecimal(tenths / 10) + u"." + ToDecimal(tenths % 10) + u" kbit/s";
+      if (channels == 0) text += u" per channel";
+    }
+    PlatformSetDlgItemText(hwnd, kDataRateId, text.c_str());
+  }
+
   static std::u16string ToDecimal(int32_t value) {
     std::string narrow = std::to_string(value);
     // Copying char by char is enough, because a decimal number holds only ASCII digits and perhaps
@@ -167,11 +231,13 @@
       {kStaticClassName, 10004, u"Channels:", kChild | SS_LEFT, 0, 7, 45, kLabelWidth, 8},
       {kComboBoxClassName, kRawChannelsComboId, u"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kFieldX, 43,
        kFieldWidth, 80},
-      {kStaticClassName, 103, u"", kChild | SS_ETCHEDHORZ, 0, 7, 64, kWidth - 14, 1},
-      {kButtonClassName, kRawRestoreDefaultsId, u"Restore Defaults", kChild | WS_TABSTOP, 0, 7, 74, 64, 14},
-      {kButtonClassName, IDOK, u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - 165, 74, 50, 14},
-      {kButtonClassName, IDCANCEL, u"Cancel", kChild | WS_TABSTOP, 0, kWidth - 111, 74, 50, 14},
-      {kButtonClassName, IDHELP, u"Help", kChild | WS_TABSTOP, 0, kWidth - 57, 74, 50, 14},
+      {kStaticClassName, 10006, u"Data rate:", kChild | SS_LEFT, 0, 7, 63, kLabelWidth, 8},
+      {kStaticClassName, kDataRateId, u"", kChild | SS_LEFT, 0, kFieldX, 63, kFieldWidth, 8},
+      {kStaticClassName, 103, u"", kChild | SS_ETCHEDHORZ, 0, 7, 82, kWidth - 14, 1},
+      {kButtonClassName, kRawRestoreDefaultsId, u"Restore Defaults", kChild | WS_TABSTOP, 0, 7, 92, 64, 14},
+      {kButtonClassName, IDOK, u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - 165, 92, 50, 14},
+      {kButtonClassName, IDCANCEL, u"Cancel", kChild | WS_TABSTOP, 0, kWidth - 111, 92, 50, 14},
+      {kButtonClassName, IDHELP, u"Help", kChild | WS_TABSTOP, 0, kWidth - 57, 92, 50, 14},
   };
   LDialogTable table;
   table.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
